The ICOM tests write out the same reply bytes again and again. The full frequency reply is assembled in three places and the mode reply is typed four times, differing only in the mode byte. A correction to either reply has to be repeated in each copy, and a slip in one is hard to spot. The unlisted mode code 0x17 is also checked apart from the listed ones. Please have each good reply described once, and check 0x17 alongside the other mode codes. The bytes the decoders receive and the results expected must stay the same.

The ICOM tests work from two good replies: a 17-byte answer to a frequency read and a 14-byte answer to a mode read. Neither exists as a single value today. `icomEcho` supplies only the six-byte echo of the frequency request, so `IcomFrequencyReplyAfterTheEcho`, the garbled-reply test and the `goodReplies` array each append the same eleven-byte frame, `FE FE E0 58 03 50 01 07 14 00 FD`, to it.

The mode reply is worse off, because it does not use `icomEcho` at all; its echo carries command 04 instead of 03. The whole string is typed once in the loop of `IcomModeReplies`, again for the unknown code, again with three zero bytes behind it in the garbled-reply test, and once more in `goodReplies`. The only real difference between these copies is the byte at index 11, which is 00, 17, 00 and 01 respectively, plus that padding. A reader has to compare long hex strings to find this out.

I want one function per good reply. `icomFreqReply` takes no argument, since every test that needs a frequency reply starts from the same 14070150 Hz answer. `icomModeReply` takes the mode byte, since that is the one thing that varies. `icomEcho` then has no purpose of its own, so its bytes go into the frequency literal, and the explanation of the byte positions moves from the first test to the function that holds those bytes.

I considered a more general builder that takes a command and a data part and puts the echo, addresses and closing FD around them. It would remove the last bit of repetition between the two literals, but a test fixture is easier to trust when the complete frame can be read from left to right and its indices counted. The garbled-reply test changes indices 9, 12 and 16 directly, so a flat literal helps there too. Two strings are a small price for that.

The values are easy to check by hand. For code 0x17 the present test passes `FE FE 58 E0 04 FD FE FE E0 58 04 17 01 FD`. `icomModeReply(0x17)` starts from the same string with 00 at index 11 and writes 17 there, so `decodeIcomMode` receives identical bytes. For the frequency reply, the six echo bytes followed by the eleven frame bytes are exactly the 17 bytes of the new literal, and the existing size assertion of 17 in the first test stays to confirm it.

`IcomModeReplies` can then become a plain table test. Today its rows hold a `const char*`, which leaves no good way to say that a code has no text, so 0x17 gets its own call and its own pair of checks after the loop. If the row holds a `std::optional<QString>`, 0x17 becomes a row with `std::nullopt`. That matches the type of `modeText` in `CatReading`, where an empty value means a mode the family's table does not list.

Nothing is loosened by that. The separate code asserts that a reading comes back and then expects `modeText` to be empty. In the loop the same `ASSERT_TRUE(r)` runs for 0x17, and comparing `modeText` with an empty optional succeeds only if `modeText` is empty as well. The seven listed codes still compare against the same texts, from LSB for 0 to FM WIDE for 6. I also stream the mode number into the comparison, so a failing row says which code it was; the present loop prints no such label.

The padded case in the garbled-reply test needs some care. It must be as long as a frequency reply, otherwise it would only repeat the check for short replies. `icomModeReply(0)` is 14 bytes, and `QByteArray(3, '\0')` adds three zeros, which makes 17 and the same content as the present literal. Written this way, the padding is visible as padding. The explanation for this case currently sits above the check of the 16-byte reply, with a second comment repeating part of it further down, so I put a single explanation directly above the check it belongs to.

In `goodReplies` the two ICOM entries must keep their order, because the checks on cut replies probably pick them out by position. The first stays the frequency reply and the second stays the mode reply with code 1, so the prefixes fed to the decoders do not change. The remaining elements of the array have nothing to do with these frames and stay as they are.

No new behaviour needs pinning down, since the decoders are untouched and every input keeps its bytes. What the tests should go on proving is that a good frequency reply gives 14070150 Hz with no mode text, that an unlisted mode code still gives a reading, and that a wrong sender, a bad nibble, a missing FD, a short reply or a padded mode reply is refused as a frequency. Both helpers use only `hex` and `QByteArray` operations, so no new include is needed.

@@ -13,10 +13,20 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', QByteArray()));
 }
 
-// The six-byte echo of a frequency read to address 0x58. The ICOM decoders take the reply with
-// this echo in front, so the rig's own frame starts at index 6.
-QByteArray icomEcho() {
-    return hex("FE FE 58 E0 03 FD");
+// The answer to a frequency read at address 0x58, as the ICOM decoders take it: the six-byte echo
+// of the request, then the rig's own frame from index 6. That frame is FE FE, the addresses swapped
+// from the echo (58 at index 9), command 03 at 10, five BCD bytes at 11 to 15 and FD at 16. Read
+// lowest byte first, 50 01 07 14 00 gives 0014070150, that is 14070150 Hz.
+QByteArray icomFreqReply() {
+    return hex("FE FE 58 E0 03 FD FE FE E0 58 03 50 01 07 14 00 FD");
+}
+
+// The answer to a mode read, with the same addresses but command 04 in the echo and in the frame.
+// The mode byte is at index 11 and the closing FD at 13.
+QByteArray icomModeReply(uchar mode) {
+    QByteArray reply = hex("FE FE 58 E0 04 FD FE FE E0 58 04 00 01 FD");
+    reply[11] = char(mode);
+    return reply;
 }
 
 // FT1000MP / FT920 status with the dial count, clarifier count, mode and flag bytes.
@@ -37,10 +47,7 @@
 }
 
 TEST(CatDecoders, IcomFrequencyReplyAfterTheEcho) {
-    // The rig's frame runs from index 6: FE FE, the addresses swapped from the echo (58 at index
-    // 9), command 03 at 10, five BCD bytes at 11 to 15 and FD at 16. Read lowest byte first, 50 01
-    // 07 14 00 gives 0014070150, that is 14070150 Hz.
-    const QByteArray reply = icomEcho() + hex("FE FE E0 58 03 50 01 07 14 00 FD");
+    const QByteArray reply = icomFreqReply();
     ASSERT_EQ(reply.size(), 17);
     const auto r = rig::decodeIcomFreq(reply, 0x58);
     ASSERT_TRUE(r);
@@ -52,24 +59,19 @@
 TEST(CatDecoders, IcomModeReplies) {
     const struct {
         uchar mode;
-        const char* text;
-    } rows[] = {{0, "LSB"}, {1, "USB"}, {2, "AM"}, {3, "CW"}, {4, "RTTY"}, {5, "FM"}, {6, "FM WIDE"}};
-    for (const auto& row : rows) {
-        // Index 11 is the mode byte of the rig's frame after the six-byte echo; each row rewrites
-        // only that byte.
-        QByteArray reply = hex("FE FE 58 E0 04 FD FE FE E0 58 04 00 01 FD");
-        reply[11] = char(row.mode);
-        const auto r = rig::decodeIcomMode(reply, 0x58);
+        std::optional<QString> text;
+    } modes[] = {{0, "LSB"},  {1, "USB"}, {2, "AM"},      {3, "CW"},
+                 {4, "RTTY"}, {5, "FM"},  {6, "FM WIDE"}, {0x17, std::nullopt}};
+    // The unlisted code 0x17 still gives a reading, only with no mode text.
+    for (const auto& m : modes) {
+        const auto r = rig::decodeIcomMode(icomModeReply(m.mode), 0x58);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->modeText, QString::fromLatin1(row.text));
-    }
-    const auto unknown = rig::decodeIcomMode(hex("FE FE 58 E0 04 FD FE FE E0 58 04 17 01 FD"), 0x58);
-    ASSERT_TRUE(unknown);
-    EXPECT_FALSE(unknown->modeText);
+        EXPECT_EQ(r->modeText, m.text) << int(m.mode);
+    }
 }
 
 TEST(CatDecoders, IcomRepliesOfAnotherRigOrGarbledAreIgnored) {
-    const QByteArray good = icomEcho() + hex("FE FE E0 58 03 50 01 07 14 00 FD");
+    const QByteArray good = icomFreqReply();
     // Each copy spoils one thing: index 9 names the sender 5E instead of the asked 58, index 12
     // becomes 1A with a non-decimal low nibble, and index 16 loses the closing FD.
     QByteArray otherRig = good;
@@ -81,11 +83,11 @@
     EXPECT_FALSE(rig::decodeIcomFreq(otherRig, 0x58));
     EXPECT_FALSE(rig::decodeIcomFreq(notBcd, 0x58));
     EXPECT_FALSE(rig::decodeIcomFreq(noEnd, 0x58));
-    // A reply one byte short is refused. So is a mode reply padded with zeros to the 17 bytes a
-    // frequency reply has, so length alone does not make a frequency reply.
+    // A reply one byte short is refused.
     EXPECT_FALSE(rig::decodeIcomFreq(good.left(16), 0x58));
-    // A mode reply is not a frequency reply.
-    EXPECT_FALSE(rig::decodeIcomFreq(hex("FE FE 58 E0 04 FD FE FE E0 58 04 00 01 FD 00 00 00"), 0x58));
+    // So is a mode reply padded with zeros to the 17 bytes a frequency reply has: length alone
+    // does not make a frequency reply.
+    EXPECT_FALSE(rig::decodeIcomFreq(icomModeReply(0) + QByteArray(3, '\0'), 0x58));
 }
 
 TEST(CatDecoders, Ft1000mpDialClarifierAndMode) {
@@ -318,8 +320,8 @@
     // replayed.
     std::mt19937 rng(7031);
     const QByteArray goodReplies[] = {
-        icomEcho() + hex("FE FE E0 58 03 50 01 07 14 00 FD"),
-        hex("FE FE 58 E0 04 FD FE FE E0 58 04 01 01 FD"),
+        icomFreqReply(),
+        icomModeReply(1),
         yaesuStatus(16, 0x01578270, 0xFF60, 0, 9, true),
         yaesuStatus(28, 0x01578270, 0, 64, 8, false),
         hex("01 40 70 15 01"),
